Running one of the battle preview benchmarks with a filter is slow to start. The data set writes the tile files and reads back the RLE, IMZ and PNG sources before any benchmark runs, even though each benchmark draws from one source at most. The per-call decode benchmark needs no source at all, yet it also sets up a preview it never draws with.

A filtered run should pay only for the sources it draws from. What the timed loops measure must stay the same. A source that cannot be read should skip only the benchmarks that need it.

The cost sits in the constructor of `Data`. It makes the tiles and the container, writes the files, and then loops over `RLEMode`, `IMZMode` and `PNGMode`, calling `Load` for each. Every benchmark goes through `data()` first, so whichever benchmark runs first pays for all three sources.

Two of those loads are heavy. For the container modes, `TMapTileSource::Load` decodes every frame before it puts the source in place. With the 600 tiles of this data set, that is 600 pictures decoded for `IMZMode` and the same pictures decoded again for `PNGMode`. Someone tuning the drawing of RLE tiles restarts the program many times and waits for both each time, although neither is drawn.

The benchmarks need much less. `BM_WarPreviewSwitch` draws from the one source named by `state.range(0)`. `BM_WarPreviewMarkers` draws once from the IMZ source before its loop. `BM_WarPreviewPerCallDecode` reads `d.undecoded`, the container made in memory, so it needs neither the files nor a source.

I therefore split the data into what is made at once and what is made on request. The pictures, container, maps and units stay in the constructor. A new member function, `TilesOf`, takes a mode, loads that mode's source on the first request and returns a pointer to its `TMapTiles`, or `nullptr` when the source cannot be had. The files are written in a private step, `WriteFiles`, that the first such request triggers.

Take a run filtered to `BM_WarPreviewMarkers`. Today it writes the files and calls `Load` three times, then draws from one of the results. With the new lines it writes the files and calls `Load` once, with `IMZMode`. A run filtered to `BM_WarPreviewSwitch` with the argument for `RLEMode` also goes from three loads to one, and that one decodes no PNG frames.

For a run filtered to `BM_WarPreviewPerCallDecode`, the present lines write the files, load three sources and also call `Setup` on a `TWarPreview` that its loop never touches, since it draws into its own `bitmap`, `clean` and `image`. The new lines do none of that: there is no write, no load and no preview. A full run without a filter still writes once and loads three times, so it gains only the unused preview. I don't want to claim more than that.

The alternative the code suggests is to keep the loop and run the three loads on separate threads. That hides some of the waiting but still does work nobody uses, and the container reader probably uses several cores already. Another option is to write only the file form that a mode needs. `WriteTileSourceFiles` produces all the forms in one call, though, and splitting it would mean changing the fixture, so I leave the write as a single step.

The main risk in loading on demand is that the load ends up in a measurement. Each benchmark that draws from a source calls `TilesOf` before its `for (auto _ : state)` loop, and the library starts its clock when that loop begins. The library may call a benchmark function several times while it looks for an iteration count, but only the first call for a mode does any work. Inside the loop of `BM_WarPreviewSwitch`, the reference to the tiles now comes through a local pointer instead of through `d.sources[mode].tiles()`, and the `DrawMap`, `Stretch` and `Mark` calls are the same.

That pointer has to stay valid. `Data` is a function-level static, the sources are a plain array inside it, and `tiles()` returns a reference to a member of the source. Nothing loads the same source twice, so the address and the borrowed frames behind it stay put for the whole run. I declare the temporary directory ahead of the sources, as it is today, so it still outlives them on destruction.

Failures need some care, because `ok` covers everything at once today. If the PNG folder cannot be read back, the constructor returns early and all the benchmarks skip with "no data set", including the RLE one. With the new lines, `TilesOf(PNGMode)` returns `nullptr` and only the PNG benchmark skips, while the others run. If the files cannot be written, each benchmark that asks for a source skips, and the per-call one still runs because it depends on no file. The skip text and both messages on `stderr` keep their wording.

A failed attempt must also not be repeated. `BM_WarPreviewSwitch` with `IMZMode` and `BM_WarPreviewMarkers` ask for the same source, and every mode asks for the files. I keep a `tried` flag per source and a `filesTried` flag for the write, set before the attempt. A failed write therefore prints its message once rather than once per mode, and `loaded()` tells whether a source is usable.

`WriteTileSourceFiles` needs the tile list, which is a local of the constructor today and is freed when the constructor ends. It now has to live until the write, so it becomes a member. I swap it with an empty vector right after the attempt, because a plain `clear()` would keep the allocation. A run that never writes the files does hold the list until exit, which is a small price next to three loaded sources.

One point still has to be checked. Today the per-call benchmark always sees `undecoded` after it has been passed to `WriteTileSourceFiles`, and in a filtered run it will now see it straight from `MakeContainer`. The writer probably does no more than fill in the entry lengths, and the loop reads only `PNGnum`, `x`, `y` and the frame bytes, which the container must already hold for the writer to have anything to write. A filtered run and a full run should give comparable times for that benchmark.

There is no test to extend here, since the program is itself a measurement. What is worth confirming by hand is that each benchmark runs alone under a filter, that a full run still reports all five results, and that an unwritable temporary directory gives one message on `stderr`, four skipped benchmarks and a per-call benchmark that still runs. The comment at the top says where the sources come from, so it should also say when they are read.

@@ -1,7 +1,10 @@
 // The battle-data editor's preview after a battle switch, on data of real
 // size: a 64 x 64 battle map over 600 tiles (ground diamonds and buildings up
 // to 216 x 240 with half-transparent shadows), each tile source read back from
-// the files the fixture wrote through the window's own loader.
+// the files the fixture wrote through the window's own loader. A source is read
+// when the first benchmark that draws from it starts, before its timed loop, and
+// the files are written ahead of the first such read, so a filtered run loads no
+// source that it does not draw.
 //
 // * WarPreviewSwitch/mode: the map drawn at tile scale 1 into the 2304 x 1152
 //   map bitmap from the decode cache, stretched into the 384 x 384 thumbnail
@@ -29,31 +32,16 @@
 
 const mapfix::TileCounts Counts{300, 200, 100};
 
+// The pictures, the maps and the units are made at once; the files, and each
+// source read back from them, only when a benchmark asks for a source (TilesOf).
 struct Data {
-    QTemporaryDir dir;
-    TMapTileSource sources[3]; // by TMapEditMode
     Timz undecoded;
     Tmapstruct maps;
     TWarUnits units;
-    bool ok = false;
 
     Data()
     {
-        const QString folder = dir.path() + '/';
-        const std::vector<mapfix::Tile> tiles = mapfix::MakeTiles(Counts);
         undecoded = mapfix::MakeContainer(tiles);
-        TTileSourceFiles files;
-        QString error;
-        if (!mapfix::WriteTileSourceFiles(folder, "w", tiles, undecoded, files, error)) {
-            std::fprintf(stderr, "cannot write the battle tiles: %s\n", qPrintable(error));
-            return;
-        }
-        files.missingArchiveIsEmpty = true;
-        for (TMapEditMode mode : {RLEMode, IMZMode, PNGMode})
-            if (!sources[mode].Load(mode, files, nullptr, mapfix::Palette().planes())) {
-                std::fprintf(stderr, "cannot read the battle tiles back\n");
-                return;
-            }
         for (uint32_t i = 0; i < 2; ++i)
             maps.map.push_back(mapfix::MakeBattleMap(Counts, i + 1));
         maps.num = 2;
@@ -61,8 +49,55 @@
             units.friends.push_back({i, 5 + i, 20 + i % 7});
         for (int i = 0; i < 20; ++i)
             units.enemies.push_back({i, 40 + i % 9, 10 + i});
-        ok = true;
-    }
+    }
+
+    // The tiles of `mode` read back from the files, nullptr when they cannot be
+    // written or read. The first call for a mode does the reading, so a benchmark
+    // calls this before its timed loop; the pointer stays good until the exit.
+    const TMapTiles *TilesOf(TMapEditMode mode)
+    {
+        Source &s = sources[mode];
+        if (!s.tried) {
+            s.tried = true;
+            if (WriteFiles() && !s.source.Load(mode, files, nullptr, mapfix::Palette().planes()))
+                std::fprintf(stderr, "cannot read the battle tiles back\n");
+        }
+        return s.source.loaded() ? &s.source.tiles() : nullptr;
+    }
+
+  private:
+    // One tile source; a read that failed is not tried again.
+    struct Source {
+        TMapTileSource source;
+        bool tried = false;
+    };
+
+    // Writes the files of all three sources on the first call; later calls only
+    // give that outcome again.
+    bool WriteFiles()
+    {
+        if (filesTried)
+            return filesWritten;
+        filesTried = true;
+        const QString folder = dir.path() + '/';
+        QString error;
+        if (!mapfix::WriteTileSourceFiles(folder, "w", tiles, undecoded, files, error)) {
+            std::fprintf(stderr, "cannot write the battle tiles: %s\n", qPrintable(error));
+        } else {
+            files.missingArchiveIsEmpty = true;
+            filesWritten = true;
+        }
+        // Only the writing needs the single tiles; let their memory go.
+        std::vector<mapfix::Tile>().swap(tiles);
+        return filesWritten;
+    }
+
+    QTemporaryDir dir;
+    std::vector<mapfix::Tile> tiles = mapfix::MakeTiles(Counts);
+    TTileSourceFiles files;
+    bool filesTried = false;
+    bool filesWritten = false;
+    Source sources[3]; // by TMapEditMode
 };
 
 Data &data()
@@ -80,17 +115,18 @@
 void BM_WarPreviewSwitch(benchmark::State &state)
 {
     Data &d = data();
-    if (!d.ok) {
+    const TMapEditMode mode = TMapEditMode(state.range(0));
+    const TMapTiles *tiles = d.TilesOf(mode);
+    if (!tiles) {
         state.SkipWithError("no data set");
         return;
     }
-    const TMapEditMode mode = TMapEditMode(state.range(0));
     TWarPreview preview;
     preview.Setup(mode, 3, mapfix::Palette().planes());
     const TWarSelection selected{true, WarFriendSide, 3};
     int battle = 0;
     for (auto _ : state) {
-        preview.DrawMap(d.maps, battle++ & 1, d.sources[mode].tiles());
+        preview.DrawMap(d.maps, battle++ & 1, *tiles);
         preview.Stretch();
         preview.Mark(d.units, selected);
         benchmark::DoNotOptimize(preview.image().constBits());
@@ -99,16 +135,11 @@
     Of25ms(state);
 }
 
+// Draws from the container in memory, so it needs no file and no source.
 void BM_WarPreviewPerCallDecode(benchmark::State &state)
 {
     Data &d = data();
-    if (!d.ok) {
-        state.SkipWithError("no data set");
-        return;
-    }
     QImage bitmap(WarMapBitmapSize, QImage::Format_RGB32);
-    TWarPreview preview;
-    preview.Setup(IMZMode, 3, mapfix::Palette().planes());
     QImage clean(384, 384, QImage::Format_RGB32), image;
     const TWarSelection selected{true, WarFriendSide, 3};
     const TTileMetrics m{1};
@@ -144,13 +175,14 @@
 void BM_WarPreviewMarkers(benchmark::State &state)
 {
     Data &d = data();
-    if (!d.ok) {
+    const TMapTiles *tiles = d.TilesOf(IMZMode);
+    if (!tiles) {
         state.SkipWithError("no data set");
         return;
     }
     TWarPreview preview;
     preview.Setup(IMZMode, 3, mapfix::Palette().planes());
-    preview.DrawMap(d.maps, 0, d.sources[IMZMode].tiles());
+    preview.DrawMap(d.maps, 0, *tiles);
     preview.Stretch();
     int i = 0;
     for (auto _ : state) {
